When the history stops being kept for a reason other than a failed entry, such as the daily deletion of old lines failing, transcripts that are already open say nothing. Their later entries are silently dropped, and the user learns why only if another conversation or room is opened. An open transcript should show the store's explanation right after a daily pruning that fails. If keeping stopped some other way, it should show it at the next entry that is not kept. The explanation must still appear at most once in the lifetime of the History object.

Today an open transcript can learn of a store problem only through `keep`, and `keep` calls `tellProblem` only when `m_store.isKeeping()` is true and `m_store.append` then returns false. That covers a write that fails while an entry is being added. It misses a store that failed earlier. `isKeeping` is documented to be false once something has gone wrong in this run, so the first half of the condition short-circuits, `append` is not called, and neither is `tellProblem`.

A store can fail without any entry being involved. The timer in the constructor calls `m_store.pruneExpired()`, which deletes lines and so probably goes through the same transactional write that records a problem and stops writing on any failure. The History window works on the same store and can forget a conversation, which is another write. After either failure, a transcript opened earlier looks normal while its entries are lost. `follow` does call `tellProblem`, but only for the view being opened at that moment.

Take a view that follows "Friend" while keeping is on, and suppose the daily pruning fails. `problem()` now holds a sentence and `isKeeping()` is false. When the entry "hello" arrives, the present condition evaluates to false at its first operand and nothing is shown. With the new code, the view gets the sentence as soon as the pruning has run. If forgetting a conversation is what failed instead, `keep` finds `isKeeping()` false, skips `append` and goes on to `tellProblem(view)`, so the sentence appears with "hello".

In `keep` I turn the condition around: if the store is keeping and the append succeeds, return; otherwise call `tellProblem`. This needs no reason for the failure, because an empty problem text must produce no notice. That matters for two ordinary cases: the user has switched the history off, or the name normalizes to nothing and `append` returns false without a problem. Both now reach `tellProblem`, the first for the first time, and with no problem text neither shows anything.

Fixing `keep` alone would leave a quiet conversation uninformed until somebody speaks, although the pruning failure is already known. The timer callback itself has no view to write into, and a list of open views in `History` would need upkeep whenever a view closes. Each followed view already has a `Recorder` child, so I connect the timer to `tellProblem(view)` with that recorder as the context object. Qt drops the connection when the recorder is destroyed, which happens when its view is deleted, so the captured `view` pointer is not used after that. A recorder that is replaced takes its connection with it too.

The order of the slots matters here. Qt runs the slots of one signal in the order they were connected, and the constructor connects the pruning before `follow` can run on the object. So the pruning has finished when the first view's check runs. If several views are open, the one whose recorder was connected first shows the text, and the rest stay quiet because the text goes into a view at most once. I note this dependency beside the constructor's connection, since moving that line would delay the notice by a day.

One case differs from the old comment in `keep`, which says a failure is told only while keeping is on. If the user has the history off but leftover lines exist and deleting them fails, an open view now shows the problem. I accept that, because `follow` already calls `tellProblem` even when nothing is kept, so a newly opened view would say the same. The comment has to change, and so does the summary at the top, which should say when the text can appear.

A test should follow a view on a healthy store, make the store fail through a deletion rather than an append, then write an entry and expect the problem text exactly once. A second entry and a second followed view should add no further copy. Another check should switch keeping off on a healthy store and expect no notice. The timer path is harder to drive, because `m_pruning` is private and its interval is a day, so how to trigger it still has to be worked out.

@@ -3,7 +3,8 @@
  * holds the place and name, and recordEntry, called for each written entry, finds that child and
  * appends a timestamped line through keep. The History object also prunes the store when
  * constructed and on a daily timer, owns the History window it opens, and puts the store's problem
- * text into a view at most once in its lifetime.
+ * text into a view at most once in its lifetime: when a view opens, when an entry is not kept, or
+ * after a daily pruning, whichever first finds a problem.
  */
 #include "history.h"
 
@@ -31,7 +32,8 @@
 {
     Q_OBJECT
 public:
-    // Parented to the view, so the recorder and its recording end when the view is deleted.
+    // Parented to the view, so the recorder, its recording and the connections that have it as
+    // their context end when the view is deleted.
     Recorder(History &history, History::Place place, QByteArray name, QTextEdit *view)
         : QObject(view)
         , history(history)
@@ -54,6 +56,8 @@
 {
     m_store.pruneExpired();
     m_pruning.setInterval(PruneIntervalMs);
+    // Connected before any followed view's check (see follow): slots run in the order they were
+    // connected, so a pruning that fails has already left its problem when the views look for it.
     QObject::connect(&m_pruning, &QTimer::timeout, [this] { m_store.pruneExpired(); });
     m_pruning.start();
 }
@@ -76,7 +80,11 @@
     }
     // Runs even when nothing is kept, so a store problem is still told when the view opens.
     tellProblem(view);
-    new Recorder(*this, place, name.toByteArray(), view);
+    auto *recorder = new Recorder(*this, place, name.toByteArray(), view);
+    // The daily pruning can be what stops the keeping, while nobody writes anything. The first
+    // followed view then tells it at once. The recorder is the context, so the check ends with the
+    // view, or when the view is followed anew.
+    QObject::connect(&m_pruning, &QTimer::timeout, recorder, [this, view] { tellProblem(view); });
 }
 
 void History::recordEntry(QTextEdit *view, Transcript::Speaker speaker, const QString &name, const QString &body,
@@ -92,9 +100,13 @@
 
 void History::keep(QTextEdit *view, Place place, const QByteArray &name, const HistoryStore::Line &line)
 {
-    // A failed append is told only while keeping is on.
-    if (m_store.isKeeping() && !m_store.append(place, name, line))
-        tellProblem(view);
+    if (m_store.isKeeping() && m_store.append(place, name, line))
+        return;
+    // The line is not kept. Either this append failed, or keeping had already stopped: a failure
+    // outside any view, such as forgetting a conversation in the History window, turns isKeeping
+    // off as well, and this view has not heard of it. When the user keeps no history, or the name
+    // is one nothing is kept under, the store has no problem to tell and the view stays as it is.
+    tellProblem(view);
 }
 
 void History::tellProblem(QTextEdit *view)
